When an index row read back in the index-row tests differs from the row put in, the failure does not say which member differs. It shows two rows that print as raw bytes, at most with a fixed remark blaming the layout. The failure should name the affected members, tell a wrong value from a member without a place in the layout, and say which operation preceded it.

`expectEveryMemberKept` compares whole rows with `EXPECT_EQ`. `StudyData` and `PatientData` have a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing each operand as a byte dump. The only help is the text on the first check, "a member of the row is missing from its layout". That text is fixed, so it names no member, and it is misleading when the layout is complete but the packing or unpacking of a text is wrong. The later checks after `replace`, `insert` and `assign` have no text, and all three print the same expression, `rows[0]`, so only the line number separates them.

The row already carries what a good message needs. Its numbers count up from 1 and its texts name their number, so a value identifies its member. I therefore add a helper, `cameBack`, that returns a `testing::AssertionResult`. It first decides with the same `operator==`, so the checks stay exactly as strict as they are. When the rows differ, it walks the layout's `numbers` and `texts` and reports those whose value changed.

Walking the layout alone is not enough, because a member without a place there is precisely one that the walk cannot reach. The helper therefore records which members the layout does reach, and then reports the numbers from 1 up to the count of layout entries that were not reached. That upper bound relies on the layout having as many entries as the row has members. The tests should guarantee this at compile time, which leaves one entry listed twice in place of another as the likely case at run time. A `PrintTo` overload for the rows is the obvious alternative, but it would print two long rows and leave the reader to compare them. It would also have to sit outside the anonymous namespace to be found by argument-dependent lookup.

Suppose the layout lists one text twice and leaves out the member holding "member 7". Today the first check prints two byte dumps and the fixed remark. With the helper it prints `member 7 has no place in the layout`. Now suppose the layout is right but a packing fault cuts "member 4" to "member". Today the first check still claims that a member is missing from the layout, whereas the helper prints `member 4 came back as "member"`. The quotes around the returned text keep an empty one recognisable.

The three later checks also get a short text naming the operation before them. The two `same` checks keep their form, since they return a plain `bool` and have no second row to describe. No new test case is needed: the existing checks accept and reject the same rows, and on success the helper returns before it builds any message. `std::set` needs its own include, and its `contains` is C++20, which the defaulted comparisons of the rows already require.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using StudyData = TMAPADatabase::StudyData;
 using PatientData = TMAPADatabase::PatientData;
 
 namespace {
+
+// Whether got is row, a row filled by setDistinct. A failure names the members that differ by their
+// numbers, since the rows themselves print only as bytes.
+template <typename Row>
+testing::AssertionResult cameBack(const Row& got, const Row& row)
+{
+    using Layout = IndexRowLayout<Row>;
+    if (got == row)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    std::set<std::string> placed;
+    for (const auto number : Layout::numbers) {
+        placed.insert("member " + std::to_string(row.*number));
+        if (got.*number != row.*number)
+            result << "\nmember " << row.*number << " came back as " << got.*number;
+    }
+    for (const auto text : Layout::texts) {
+        placed.insert(row.*text);
+        if (got.*text != row.*text)
+            result << "\n" << row.*text << " came back as \"" << got.*text << "\"";
+    }
+    for (size_t n = 1; n <= std::size(Layout::numbers) + std::size(Layout::texts); ++n)
+        if (!placed.contains("member " + std::to_string(n)))
+            result << "\nmember " << n << " has no place in the layout";
+    return result;
+}
 
 // A row that holds a value of its own in every member must come back whole from its packed form, by
 // every way a row is handed out and after every way one is put in.
@@ -17,20 +44,20 @@
     IndexRows<Row> rows;
     rows.push_back(Row());
     rows.push_back(row);
-    EXPECT_EQ(rows[1], row) << "a member of the row is missing from its layout";
+    EXPECT_TRUE(cameBack(rows[1], row)) << "after push_back";
     Row out;
     rows.copyTo(1, out);
-    EXPECT_EQ(out, row);
+    EXPECT_TRUE(cameBack(out, row)) << "after copyTo";
     EXPECT_TRUE(rows.same(1, row));
     EXPECT_FALSE(rows.same(0, row));
 
     rows.replace(0, row);
-    EXPECT_EQ(rows[0], row);
+    EXPECT_TRUE(cameBack(rows[0], row)) << "after replace";
     rows.insert(0, row);
-    EXPECT_EQ(rows[0], row);
+    EXPECT_TRUE(cameBack(rows[0], row)) << "after insert";
     std::vector<Row> assigned{row};
     rows.assign(std::move(assigned));
-    EXPECT_EQ(rows[0], row);
+    EXPECT_TRUE(cameBack(rows[0], row)) << "after assign";
 }
 
 // Each member by its own value: numbers counting up from 1, texts naming their number.
